When a resize of a table parameter is undone or redone, the block record refreshes its table snapshot but not what it keeps for the user. With TabResizeOverride 1, a count kept earlier stays at the undone size, and kept entry values stay as the undone resize left them. The next reload then writes them over what the user sees. Kept counts and kept entry values should follow the table through undo and redo in that mode. An undone or redone resize of a map table should also mark the owner's tree out of date, as an undone map assignment already does.

The place to look is the start of HandleTabResize. When IsHoldRestoring() answers true, it calls SnapshotTabCount and returns FALSE. That keeps the record's idea of the block current, so the next notice does not look like another resize. It does nothing for OverriddenTabs and OverriddenParams, the two lists that decide what is written into the merged block after a reload.

For a first resize in mode 1 this is half right already. The new TabParam goes on the hold through Param2ArrayRestore, so undoing that resize takes the count record out of the list. A second resize of the same table is different, because it finds the existing record and only calls Capture on it. Nothing is put on the hold for that, so an undo has no way to bring the earlier count back.

Take a table that the file delivers with 3 entries. The user sets it to 5, and the kept count is 5. The user then sets it to 4, and the same record is captured again as 4. Undo brings the block back to 5 entries, but under the present lines the record still says 4, so a reload would cut the table to 4. With the change, the undo notice captures the record again and it says 5. A redo makes it 4.

Entry values have the same weakness, and they show it even on a first resize. Suppose the table holds 5, 9, 7 and the user has edited entry 1 to 9, so a value record for entry 1 holds 9. Deleting the first entry leaves 9, 7, and since mode 1 keeps every entry, AddOverriddenParam finds the record for entry 1 and captures 7 into it. After undo the block reads 5, 9, 7 again, yet the record still holds 7. A reload would put 7 where the user had 9. Capturing again during the undo gives 9.

One alternative is to put a restore object on the hold for every repeated Capture, holding the old count or value. That needs a new restore class and a copy of each record per resize. The block already restores itself and tells us about it, and AddOverriddenParam already relies on this: it captures an existing record before it asks IsHoldRestoring(). Reading the block again in the restoring branch follows that same approach, so I prefer it.

The refresh must not create records. Those that a resize added come back or go away through their own Param2ArrayRestore, and making one during an undo would leave a duplicate once the redo runs. RecaptureTable therefore only touches records that are in the lists at that moment. The order should work out: the block's own restore is probably put on the hold before ours, so undo removes the added records first and then resizes the block, while redo resizes first and appends them afterwards with the values they held.

Entries beyond the block's current count need care. After a shrink, a value record can exist for an entry the table no longer has, and capturing it would read outside the table. I skip those records and leave them in the list. When the shrink is undone the entry exists again, and the same record is then refreshed with the others.

I limit the refresh to TabResizeOverride 1. That is the mode that keeps the count and every entry, so a resize there retakes all of them and its undo has to do likewise. Mode 2 keeps only the edited entry, and retaking values on a redo there would give a different record from the one the user's own resize left. Mode 0 gives the block up to its parent, so there is nothing of the table to refresh.

Map tables have a related gap. LearnChange marks the owner dirty when an undo changes a texmap reference, but only after comparing the current target with the snapshot. SnapshotTabCount has just rebuilt that snapshot for a resized table, so the comparison probably finds equal targets and the dirty mark is never reached. I call the same marking from the restoring branch, whatever the mode, and share it as MarkDirtyForMaps so that both paths test the type in one way. In LearnChange the type is still masked with kTabFlag before the test, so the result there is unchanged.

The search for a record by parameter and entry is now needed in three places: AddOverriddenParam, mode 1 of HandleTabResize, and the refresh. I put it into FindKeptRecord, which returns the first match as the loop in AddOverriddenParam does. For the count record I also match the tab index -1, which every TabParam carries, and I name that value kCountRecord. The variable kept can then be a plain Pblock2Param pointer, since Capture is already called through the base class elsewhere, and the dynamic_cast goes away.

One assumption still has to be checked: the block's notice during undo has to arrive once the entries hold their old values, not merely once the count is back. The interface describes the notice as following a change, so this probably holds for plain values. Reference values are restored through ReplaceReference, and their overrides live as sub-records of the owner, so I do not try to rebuild those here. For them only the count record and the dirty mark matter.

Tests should pin down the two examples on a record with mode 1. The first resizes 3 to 5 to 4 and expects a kept count of 5 after undo and 4 after redo. The second deletes the first of 5, 9, 7 after an edit of entry 1, and expects 9 in that record after undo and 7 after redo. A third case should undo a shrink that left a record beyond the count, and check that the record is still in the list with the entry's value. For a texmap table, an undone resize should leave the owner dirty. A mode 2 record should keep its value through the same steps, so that the restriction stays deliberate.

@@ -34,6 +34,8 @@
 constexpr int kReadOnlyFlag = 0x8000;
 constexpr int kOwnersRefFlag = 0x200;
 constexpr int kTexmapType = 15;
+// The tab index of a record that keeps a table's count, not an entry.
+constexpr int kCountRecord = -1;
 constexpr RefMessage kReferenceTransferMessage = 0x102;
 constexpr PartID kAllPartsButDisplay = 0x800037FF;
 
@@ -56,6 +58,34 @@
   return from;
 }
 
+// The record list keeps for entry tabIndex of a parameter (kCountRecord for
+// its table's count), or null.
+Pblock2Param* FindKeptRecord(ParamList& list, ParamID id, int tabIndex) {
+  for (Pblock2Param* record : list)
+    if (record->GetParamID() == id && record->GetTabIndex() == tabIndex) return record;
+  return nullptr;
+}
+
+// Takes the kept count and the kept entries of a table parameter from block
+// again, after an undo or redo has resized the table. No record is made or
+// dropped here: their own undo records do that. A record of an entry beyond
+// the table's end stays as it is, until an undo brings the entry back.
+void RecaptureTable(IParamBlock2* block, ParamID id, ParamList& tabs, ParamList& params) {
+  if (Pblock2Param* kept = FindKeptRecord(tabs, id, kCountRecord)) kept->Capture(block);
+  const int count = block->Count(id);
+  for (Pblock2Param* record : params) {
+    if (record->GetParamID() != id || record->GetTabIndex() >= count) continue;
+    record->Capture(block);
+  }
+}
+
+// An undo or redo changed which maps a parameter of baseType (without the
+// table flag) holds: the owner's tree is out of date. Other types leave it.
+void MarkDirtyForMaps(ReferenceMaker* recordOwner, int baseType) {
+  if (baseType != kTexmapType) return;
+  if (auto* owner = dynamic_cast<RefAnimOwner*>(recordOwner)) owner->MarkDirty();
+}
+
 } // namespace
 
 RefAnimPblock2::RefAnimPblock2(BYTE mode) : TabResizeOverride(mode) {}
@@ -158,9 +188,7 @@
     // which its own records follow.
     if (current == (*snapshot)[tabIndex]) return REF_STOP;
     if (IsHoldRestoring()) {
-      // An undone map assignment: the owner's tree is out of date.
-      if ((type & ~kTabFlag) == kTexmapType)
-        if (auto* owner = dynamic_cast<RefAnimOwner*>(GetOwner())) owner->MarkDirty();
+      MarkDirtyForMaps(GetOwner(), type & ~kTabFlag);
     } else {
       if (!TestFlag(Modified)) SetFlag(Modified, TRUE, TRUE);
       RecordRefOverride(id, isTab ? tabIndex : -1);
@@ -180,11 +208,9 @@
 void RefAnimPblock2::AddOverriddenParam(ParamID id, int tabIndex) {
   IParamBlock2* block = Block();
   if (!block) return;
-  for (Pblock2Param* record : OverriddenParams) {
-    if (record->GetParamID() == id && record->GetTabIndex() == tabIndex) {
-      record->Capture(block);
-      return;
-    }
+  if (Pblock2Param* kept = FindKeptRecord(OverriddenParams, id, tabIndex)) {
+    kept->Capture(block);
+    return;
   }
   // An undo or redo brings records back through their own undo records.
   if (IsHoldRestoring()) return;
@@ -214,6 +240,11 @@
 BOOL RefAnimPblock2::HandleTabResize(IParamBlock2* block, ParamID id, int paramIndex, int baseType) {
   if (IsHoldRestoring()) {
     SnapshotTabCount(block, id, paramIndex);
+    // Mode 1 took the count and every entry when the table was resized, so
+    // its records follow the table back (and forth) as well.
+    if (TabResizeOverride == 1) RecaptureTable(block, id, OverriddenTabs, OverriddenParams);
+    // The snapshot is current again, so no later notice finds the maps changed.
+    MarkDirtyForMaps(GetOwner(), baseType);
     return FALSE;
   }
   switch (TabResizeOverride) {
@@ -222,13 +253,11 @@
     ReattachToParent();
     return TRUE;
   case 1: {
-    TabParam* kept = nullptr;
-    for (Pblock2Param* record : OverriddenTabs)
-      if (record->GetParamID() == id) kept = dynamic_cast<TabParam*>(record);
+    Pblock2Param* kept = FindKeptRecord(OverriddenTabs, id, kCountRecord);
     if (kept) {
       kept->Capture(block);
     } else {
-      kept = new TabParam(GetParamName(block, id), id, -1);
+      kept = new TabParam(GetParamName(block, id), id, kCountRecord);
       kept->Capture(block);
       if (theHold.Holding()) theHold.Put(new Param2ArrayRestore(this, Param2ArrayRestore::Which::Tabs, kept));
       OverriddenTabs.Append(kept);
